The hostile calibration tests judge a load by its error text alone, so a load that throws an exception with an empty text counts as a successful one. The symbolic link test also calls the loader directly on the test's own thread, while the other test gives it the stack of the Windows host's main thread. Both tests should tell a load that returned from one that threw, whatever the error's text, and both should load with that smaller stack. Otherwise a silent failure, or a stack overflow behind a link, could pass unnoticed. The existing checks should stay.

Both tests record a load in a single string called outcome. It starts empty, it receives error.what() when calibrator.load throws a std::exception, and it stays empty when the load returns. An empty string therefore has two meanings: the load succeeded, or it failed with an exception whose text is empty. In the first test the branch on outcome.empty() then treats both the same way, and in the symbolic link test the comparison with "" does so too.

This matters because load fills the calibrator as it goes, and a calibrator whose load failed is partly filled and must be discarded. Suppose load reads column 0 of a file that should load, sets its sensitivity to 7 and its first curve to one point, and then throws std::runtime_error(""). Under the present lines outcome is "", which equals the expected text. The checks on sensitivity(0) and pointCount(0, 0) then find 7 and 1, and the case passes although the load threw. With a separate flag that is set only after load returns, the flag is false where a load is expected, and the case fails.

The second weakness is the thread. The first test calls load inside runWithStack with windowsMainThreadStack, which is 1024 * 1024 bytes, because the host's thread on Windows has less stack than a Linux test thread. The symbolic link test calls load directly, so it runs on whatever stack the test thread has. If the loader put a large buffer on the stack only when it follows a link, that test would pass here and the module could still crash in the host. I know of no such buffer, but the test is the place that should notice one.

Both weaknesses come from the same piece of code being written twice, once with the thread and once without it. I therefore want one function, loadOnHostStack, that runs the load on the small stack and returns a LoadOutcome holding loaded and text. Wrapping only the second test in runWithStack would fix the stack but leave two copies of the ambiguous string. Giving the string a starting value such as "not loaded" would separate the two meanings, but it would mix a marker with real error texts and complicate each comparison.

The flag is set directly after calibrator.load(path), inside the try block, so any exception leaves it false. An exception that is not a std::exception is not caught there. runWithStack catches it on the new thread and throws it again on the calling one, so it still reaches the test framework as it does in the first test today. The outcome is written by the new thread and read after runWithStack has joined it, so there is no race.

In the first test the expected flag is file.outcome.empty(), since that field is documented as empty when the file loads. The text is still compared with hostile::expectedText, so no check is lost. The branch that reads the calibrator now depends on outcome.loaded, which means that a partly filled calibrator is no longer inspected after a failure with an empty text. That failure is already reported by the check on the flag.

In the symbolic link test the entries that should load get a check that loaded is true, beside the existing comparison of the text with "". For to-pipe.kracal3 the expected text is hostile::cantOpen + path, both now and afterwards. That text is never empty, and a load that returns leaves text empty, so the comparison alone already proves that the load was refused. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failing link does not hide the results of the links after it.

The loader itself does not change, and I expect every case to pass as before. The first test already loads regular files, a named pipe and a device on the small stack, and resolving a link is probably done by the operating system at little cost in stack. What the tests pin down in addition is that a load expected to succeed really returns, and that links need no more stack than the host offers.

@@ -13,22 +13,41 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Whether a load returned, and the error's text when it threw instead: the
+// text alone cannot tell, for it may be empty.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string text;
+};
+
+// Loads path on a thread with the stack of the Windows host's main thread.
+LoadOutcome loadOnHostStack(TavoKra::FrameCalibrator& calibrator, const std::string& path) {
+    LoadOutcome outcome;
+    runWithStack(windowsMainThreadStack, [&] {
+        try {
+            calibrator.load(path);
+            outcome.loaded = true;
+        } catch (const std::exception& error) {
+            outcome.text = error.what();
+        }
+    });
+    return outcome;
+}
+
+}  // namespace
+
 TEST(HostileCalibrationFile, LoadsOrFailsWithItsTextWithoutWaitingOrCrashing) {
     for (const HostileCalibrationFile& file : hostile::cases()) {
         SCOPED_TRACE(file.name);
         const TempFolder folder;
         const std::string path = hostile::makePath(file, folder);
-        std::string outcome;
         TavoKra::FrameCalibrator calibrator;
-        runWithStack(windowsMainThreadStack, [&] {
-            try {
-                calibrator.load(path);
-            } catch (const std::exception& error) {
-                outcome = error.what();
-            }
-        });
-        EXPECT_EQ(outcome, hostile::expectedText(file, path));
-        if (outcome.empty()) {
+        const LoadOutcome outcome = loadOnHostStack(calibrator, path);
+        EXPECT_EQ(outcome.loaded, file.outcome.empty());
+        EXPECT_EQ(outcome.text, hostile::expectedText(file, path));
+        if (outcome.loaded) {
             EXPECT_EQ(calibrator.sensitivity(0), 7);
             EXPECT_EQ(calibrator.pointCount(0, 0), file.points);
         }
@@ -64,19 +83,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const std::string path = (base / c.link).string();
-        std::string outcome;
         TavoKra::FrameCalibrator calibrator;
-        try {
-            calibrator.load(path);
-        } catch (const std::exception& error) {
-            outcome = error.what();
-        }
+        const LoadOutcome outcome = loadOnHostStack(calibrator, path);
         if (c.loads) {
-            EXPECT_EQ(outcome, "");
+            EXPECT_TRUE(outcome.loaded);
+            EXPECT_EQ(outcome.text, "");
             EXPECT_EQ(calibrator.sensitivity(0), 7);
             EXPECT_EQ(calibrator.pointCount(0, 0), 1u);
         } else {
-            EXPECT_EQ(outcome, hostile::cantOpen + path);
+            EXPECT_EQ(outcome.text, hostile::cantOpen + path);
         }
     }
 }
